In the JNI table tests, the code that reads a function pointer out of a table slot is written out again at each place that needs it. The test for where call results land also repeats the whole raw call sequence and refers to the returned registers by bare array index. This makes the checks harder to read, and a slip in one copy is easy to miss. Please have the slot-name and result-placement tests share one way to do each of these things. The expected values and the set of checked slots must stay exactly as they are.

Four statements in these tests compute a slot address by hand. The two name loops use Word(jvm.JniPage() + 8 * slot) and Word(jvm.InvokeTable() + 8 * slot). The result-placement test does the same for c.slot, with a cast to uint64_t, and then once more inside the argument list of its last raw_call. All four mean "the entry in this slot of this table", but the reader has to work that out from the arithmetic each time.

The result-placement test has a second repetition around raw_call. Both the loop and the final check zero a three-word out array, look up the function, pass Env(), the class and the method id, and then read results by position. Only the comparisons with c.x0, c.v0lo and c.v0hi show that out[0] is x0 and that the other two words are the halves of v0. The final check has no such comparison, so its out[0] has to be traced back to the loop.

I put both operations in the JniTable fixture, next to Word. TableEntry takes the table address and a slot number and returns the word stored there. RawCall takes a native slot, a class and a method id, and returns a small struct with x0, v0lo and v0hi. The field names match the ones the expected cases already use, so each comparison reads the same on both sides.

I considered giving TableEntry only a slot and adding a second function for the invoke table. That would bring back two copies of the same arithmetic with different bases. Passing the table address keeps one formula, and the name test benefits directly, because its two loops differ only in the table and the list of names. A single local lambda, expectNames, can therefore serve both lists. The trampoline-to-row calculation moves into it together with its comment, since nothing else in that test needs the row separately.

The results must not move. For native slot 235 the present loop reads the word at the page start plus 1880, turns that address into a row and expects the name JNI::unimpl_235. Under the new code, TableEntry(jvm.JniPage(), 235) reads the word at the same offset, and the row number comes from the same subtraction and division by 8. Invoke slot 7 likewise still reads 56 bytes past jvm.InvokeTable() and expects JavaVM::AttachCurrentThreadAsDaemon.

The double case shows the same for the raw call. kJniCallStaticDoubleMethod is slot 138, so its entry lies 1104 bytes into the page in both versions. The case expects x0 to equal jvm.Env(), the low half of v0 to hold the bits of -2.5, which are 0xC004000000000000, and the high half to be 0. Today these are compared with out[0], out[1] and out[2]. Afterwards they are compared with result.x0, result.v0lo and result.v0hi, which RawCall fills from the same three words in the same order.

RawCall still hands the guest a plain array of three uint64_t values and copies them into the struct afterwards. Passing the struct's address would probably work too, but then the struct's layout would silently become part of the contract with the guest function. The array also has to start zeroed on every call, as both present copies do, so that a word the guest fails to write cannot carry over from an earlier case. Declaring it inside RawCall guarantees that. For the unknown method id the literal 0 now converts to uint64_t at the call, and the guest still receives a zero argument word.

The expected bit patterns for the float and double cases are a related piece of noise. Six lines declare a value, an integer and a memcpy for each of two constants. std::bit_cast gives the same bits in one expression each, and the program's headers already use std::remove_cvref_t, so C++20 is available. I keep -2.5 and 1.25f as literals, so the expectations stay independent of the object the test method returns. fBits stays a uint32_t, so 1.25f still gives 0x3FA00000, which widens with a zero upper half when it is stored in the case's v0lo.

Sharing one loop for both name lists has one cost: a failure now reports the same source line for either table, and the streamed slot number alone does not say which table it belongs to. The expected string does, because native names begin with JNI:: and invoke names with JavaVM::. EXPECT_EQ prints that string on a mismatch, so I see no need for an extra trace message. The result comparisons stay in the test body, so they keep streaming c.slot and still point at the register that is wrong.

No new test is called for, because the tests themselves are what is being tidied. What matters is that each existing expectation survives: every listed name, all three registers for every result case, and the zero answer for method id 0 with its message. Every TableEntry and RawCall use keeps the slot, class and method id that its hand-written counterpart has, so these tests should pass against the program as it stands.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <thread>
 
@@ -36,6 +37,22 @@
     uint64_t w;
     std::memcpy(&w, reinterpret_cast<const void*>(address), 8);
     return w;
+  }
+  // The entry address in one slot of a function table: pass jvm.JniPage() for the native slots and
+  // jvm.InvokeTable() for the invoke slots.
+  uint64_t TableEntry(uint64_t table, int slot) { return Word(table + 8 * static_cast<uint64_t>(slot)); }
+  // x0 and the two halves of v0 as raw_call reports them after the call.
+  struct RawResult {
+    uint64_t x0;
+    uint64_t v0lo;
+    uint64_t v0hi;
+  };
+  // Calls a native slot with a class and a method id through the fixture's raw_call. The words start
+  // zeroed on every call, so nothing carries over from an earlier one.
+  RawResult RawCall(int slot, uint64_t cls, uint64_t mid) {
+    uint64_t out[3] = {};
+    Call("raw_call", TableEntry(jvm.JniPage(), slot), Env(), cls, mid, out);
+    return {out[0], out[1], out[2]};
   }
   // Resolves the id by calling the fixture's method_id entry rather than the host resolver; the
   // static flag goes over as 1 or 0.
@@ -70,10 +87,14 @@
 }
 
 TEST_F(JniTable, RowsCarryTheJniNames) {
-  auto rowName = [&](uint64_t address) {
-    // Trampolines lie eight bytes apart from TrampolineBase, so an entry address maps back to its
-    // row; for example, base+0x30 is row 6.
-    return rig.cpu.Row(static_cast<uint32_t>((address - rig.cpu.TrampolineBase()) / 8)).name;
+  // Checks the row name behind each listed slot of one table.
+  auto expectNames = [&](uint64_t table, const auto& names) {
+    for (auto [slot, name] : names) {
+      // Trampolines lie eight bytes apart from TrampolineBase, so an entry address maps back to its
+      // row; for example, base+0x30 is row 6.
+      uint64_t row = (TableEntry(table, slot) - rig.cpu.TrampolineBase()) / 8;
+      EXPECT_EQ(rig.cpu.Row(static_cast<uint32_t>(row)).name, name) << slot;
+    }
   };
   // Slots follow the standard JNINativeInterface order, and a slot without a handler is named
   // unimpl_ followed by its slot number.
@@ -95,13 +116,13 @@
       {232, "JNI::GetObjectRefType"},
       {235, "JNI::unimpl_235"},
   };
-  for (auto [slot, name] : native) EXPECT_EQ(rowName(Word(jvm.JniPage() + 8 * slot)), name) << slot;
+  expectNames(jvm.JniPage(), native);
   const std::pair<int, const char*> invoke[] = {{3, "JavaVM::DestroyJavaVM"},
                                                 {4, "JavaVM::AttachCurrentThread"},
                                                 {5, "JavaVM::DetachCurrentThread"},
                                                 {6, "JavaVM::GetEnv"},
                                                 {7, "JavaVM::AttachCurrentThreadAsDaemon"}};
-  for (auto [slot, name] : invoke) EXPECT_EQ(rowName(Word(jvm.InvokeTable() + 8 * slot)), name) << slot;
+  expectNames(jvm.InvokeTable(), invoke);
 }
 
 // 0x10006 is the standard JNI_VERSION_1_6 value, returned through the table's GetVersion slot.
@@ -290,12 +311,8 @@
   info.staticMethods["v"] = [wide](FakeJvm&, uint64_t, const std::vector<JniVal>&) { return wide; };
   uint64_t cls = jvm.AddClass(std::move(info));
   uint64_t mid = Method(cls, "v", "()V", true);
-  double d = -2.5;
-  uint64_t dBits;
-  std::memcpy(&dBits, &d, 8);
-  float f = 1.25f;
-  uint32_t fBits;
-  std::memcpy(&fBits, &f, 4);
+  const uint64_t dBits = std::bit_cast<uint64_t>(-2.5);
+  const uint32_t fBits = std::bit_cast<uint32_t>(1.25f);
   // Marks a register the call must leave as it was before the call.
   const uint64_t kUntouched = ~uint64_t{0};
   struct Case {
@@ -318,17 +335,13 @@
       {kJniCallStaticVoidMethod, jvm.Env(), kUntouched, kUntouched},
   };
   for (const Case& c : cases) {
-    uint64_t out[3] = {};
-    uint64_t fn = Word(jvm.JniPage() + 8 * static_cast<uint64_t>(c.slot));
-    Call("raw_call", fn, Env(), cls, mid, out);
-    EXPECT_EQ(out[0], c.x0) << c.slot;
-    EXPECT_EQ(out[1], c.v0lo) << c.slot;
-    EXPECT_EQ(out[2], c.v0hi) << c.slot;
-  }
-  uint64_t out[3] = {};
+    const RawResult result = RawCall(c.slot, cls, mid);
+    EXPECT_EQ(result.x0, c.x0) << c.slot;
+    EXPECT_EQ(result.v0lo, c.v0lo) << c.slot;
+    EXPECT_EQ(result.v0hi, c.v0hi) << c.slot;
+  }
   // Method id 0 matches nothing, and the int call answers 0.
-  Call("raw_call", Word(jvm.JniPage() + 8 * kJniCallStaticIntMethod), Env(), cls, 0, out);
-  EXPECT_EQ(out[0], 0u) << "unknown method id answers a zero int";
+  EXPECT_EQ(RawCall(kJniCallStaticIntMethod, cls, 0).x0, 0u) << "unknown method id answers a zero int";
 }
 
 TEST_F(JniTable, BuiltinClassesThroughTheTable) {
